The scene text for the opponent-route simulator tests writes out the same five car lines, POSITION to MASS, by hand in three places: once for the opponent and once for the player in each of two tests. The values that matter, such as radius and mass, are buried in long literals. State that layout once, while the simulator still receives exactly the same scene files.

sceneWithOpponentRoute builds a whole scene as text. It takes the player's lines from POSITION to MASS as one ready-made string, while the opponent's matching lines are typed into the function itself, around the opponentScale argument. OpponentBoxStopsThePlayerWhereItStood and OpponentFollowsIndicesNotListOrderAndSnapsBackToItsSegment therefore each spell out POSITION, SCALE, RADIUS, ROTATION and MASS again, with their own newlines. The layout exists three times, and a slip in any copy probably shows up as a refused scene rather than as a clear mistake in the test. It is also hard to see that the first test is really choosing a radius of 5 and a mass of 100.

SceneSections::carLines looks like the obvious thing to reuse, but it takes only mass, rotation and position. These scenes also set the scale and the radius, and the opponent's scale of 10 in the first test is what makes its box span 55 to 65. Widening carLines would mean touching a header that other tests probably share. A small local function, bodyLines, with position, scale, radius and mass as parameters is enough. ROTATION is 0 in all three copies, so it stays fixed inside bodyLines instead of becoming an argument that never varies.

The result has to be the same text, character for character. For the first test the player string today is "POSITION 0 0 0\nSCALE 1 1 1\nRADIUS 5\nROTATION 0\nMASS 100\n", and bodyLines("0 0 0", "1 1 1", 5, 100) returns exactly that string. For the opponent with a scale of "10 10 10", the function now yields "POSITION 999 999 999\nSCALE 10 10 10\nRADIUS 1\nROTATION 0\nMASS 1\n" after its TEXTURE line, and bodyLines("999 999 999", opponentScale, 1, 1) gives the same. Radius and mass are whole numbers in every one of these cases, so int parameters with std::to_string print 5 and 100 as they stand now. A float parameter would print 5.000000, which is the same value but different text, so I avoid it.

The two trailing int parameters could be swapped by accident. I accept that because their order follows the order of the lines in the scene, and because the first test passes 5 and 100, where a swap would give the player a different mass. The car section headers and the MODEL and TEXTURE lines stay in sceneWithOpponentRoute, since the player and the opponent use different file names there. The signature of sceneWithOpponentRoute also stays, and its comment about the player lines running from POSITION to MASS remains true. I leave the route text alone: SceneSections::routePoint exists, but it takes the speed as a float, and how it formats that number would have to be checked first.

No new test is needed, because the scenes do not change. The exact position checks in the first test, together with the expected y direction in the second, already depend on these scenes and should hold without any adjustment.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// The lines of a car from POSITION to MASS, with ROTATION 0.
+std::string bodyLines(const std::string& position, const std::string& scale, int radius, int mass)
+{
+    return "POSITION " + position +
+           "\nSCALE " + scale +
+           "\nRADIUS " + std::to_string(radius) +
+           "\nROTATION 0"
+           "\nMASS " + std::to_string(mass) + "\n";
+}
+
 std::string sceneWithOpponentRoute(const std::string& player, const std::string& opponentScale, const std::string& route)
 {
     // Builds a full scene text: the checkpoint at (500, 500), then the given player lines from
@@ -281,8 +291,8 @@
     return "SCENE-V-0.0.1\nVIDEO CAMERA\nCAMERA c.dat\nPATTERN p.patt\nBOXES 0\nCOLLISION-BOXES 0\n"
            "CHECKPOINTS 1\nCHECKPOINT 0\nPOSITION 500 500 0\nSCALE 1 1 1\n"
            "CAR\nMODEL m.3ds\nTEXTURE t.bmp\n" + player +
-           "OPPONENT-CAR\nMODEL o.3ds\nTEXTURE o.bmp\nPOSITION 999 999 999\nSCALE " + opponentScale +
-           "\nRADIUS 1\nROTATION 0\nMASS 1\n" + route;
+           "OPPONENT-CAR\nMODEL o.3ds\nTEXTURE o.bmp\n" + bodyLines("999 999 999", opponentScale, 1, 1) +
+           route;
 }
 
 }  // namespace
@@ -292,8 +302,8 @@
     TempDir dir;
     // The opponent's SCALE of 10 and its only route point at (60, 0) with SPEED 0 give a box from
     // 55 to 65 in x.
-    dir.write("Scene.txt", sceneWithOpponentRoute("POSITION 0 0 0\nSCALE 1 1 1\nRADIUS 5\nROTATION 0\nMASS 100\n",
-                                                  "10 10 10", "ROUTE 1\nROUTE-POINT 4\nPOSITION 60 0 0\nSPEED 0\n"));
+    dir.write("Scene.txt", sceneWithOpponentRoute(bodyLines("0 0 0", "1 1 1", 5, 100), "10 10 10",
+                                                  "ROUTE 1\nROUTE-POINT 4\nPOSITION 60 0 0\nSPEED 0\n"));
     dir.write("keys.txt", "UP\nUP\nUP\n\n");
     const SimRun run = runSim(dir, "--keys keys.txt --steps 20");
     ASSERT_EQ(run.lines.size(), 9u) << run.errors;
@@ -313,8 +323,7 @@
     TempDir dir;
     // List order 0, 2, 1: from point 0 the list successor (index 2) is the target;
     // from index 1 (last in the list) the route wraps to index 0.
-    dir.write("Scene.txt", sceneWithOpponentRoute("POSITION -100 -100 0\nSCALE 1 1 1\nRADIUS 1\nROTATION 0\nMASS 1\n",
-                                                  "1 1 1",
+    dir.write("Scene.txt", sceneWithOpponentRoute(bodyLines("-100 -100 0", "1 1 1", 1, 1), "1 1 1",
                                                   "ROUTE 3\nROUTE-POINT 0\nPOSITION 0 0 0\nSPEED 4\n"
                                                   "ROUTE-POINT 2\nPOSITION 10 0 0\nSPEED 5\n"
                                                   "ROUTE-POINT 1\nPOSITION 0 2 0\nSPEED 3\n"));
